When a check in the register hook tests fails, the output often doesn't explain why. The recording hooks keep only their names, so the access each one was given, its slave and any refusal are lost. The check that fills the hook table doesn't say which entry was turned away. In the layer test, a failed register access doesn't name its slave, and status words appear in decimal or as a bare true or false. A failing run should show these facts directly. Passing runs should print nothing new, and every existing expectation must stay as strict as it is.

The recording hooks receive the slave, the start address and the length of each access, but they leave most of that unnamed and push only a fixed string such as "first before_read" into `g_calls`. That is enough to compare the order of calls. It is not enough to understand a wrong order, because the printed vector says nothing about the access behind each entry.

Take a two-byte read at 0x1090 while `g_refused_register` is 0x1090. Under the present lines `RecordBeforeRead` leaves the single entry "first before_read" and returns false. A read at 0x1010 leaves exactly the same entry and returns true. Someone reading a failure cannot tell the two apart, although the address and the decision are both known inside the hook.

I could put the address and length into the strings in `g_calls`, but I decide against it. Every expectation on `g_calls` that lists a read or write hook would then have to spell out those values, and the tests would begin to assert how the segment passes an access on to each hook. The register hook header suggests that the whole access is passed, but a change meant for diagnostics should not add a new claim of that kind. So `g_calls` keeps its present contents, and the fuller record goes into a second string, `g_history`.

Both records are written by one helper, `RecordCall`, so they cannot drift apart. It pushes the same name into `g_calls` as today and appends one line to `g_history` with the slave's position, the name and the details. With the new lines, the refused read above on slave 2 gives "slave 2: first before_read, 2 bytes at 0x1090, refused", while the allowed one gives "slave 2: first before_read, 2 bytes at 0x1010". The two before-hooks that can refuse compute the decision once, record it and return it, so the recorded word and the returned value always agree. The comparison is still between the start address and `g_refused_register`.

The power-on hook gets no address or length, so its details are empty and its line holds only the slave and the name. `SecondBeforeRead` always allows the access, so it never records a refusal.

The next question is where to print the history. Streaming it into each expectation would repeat the same text on many lines, and any check written later could forget it. The fixture's `TearDown` runs after a fatal `ASSERT` as well as after a non-fatal `EXPECT`, so it is the one place that serves both. It prints only if `HasFailure()` is true and the history is not empty. A passing test therefore stays silent, and a test that never uses the recording hooks does not print an empty heading. I use standard output because Google Test writes its own failure text there by default.

The history runs over the whole test and is emptied only in `SetUp`. That is deliberate: when a later access goes wrong, the calls before it are often part of the explanation. Resetting it in `SetUp` matters because it is a global, and without that the calls of one test would show up in the failure output of the next. `g_calls` is reset there already, so the new reset belongs beside it.

The loop that fills the table calls `SimHooksAdd` up to `kSimMaxRegisterHooks` times, and its check carries no message. If one call returned false, the output would repeat the same expression without saying which pass it was. The index `n` and `table.count` settle that. A refusal at entry 8 with a count of 8 suggests a capacity that is too small, while a count that differs from `n` suggests that entries are being miscounted. The message is only built on failure, after the call, so it shows the count as the refused call left it.

The layer test runs the same body for slaves 1 and 2. Its status checks name the slave, but the `ASSERT_TRUE` calls around `SimSlaveWrite` and `SimSlaveRead` do not, and neither does the check's own text say whether that slave has its layers. A `SCOPED_TRACE` at the top of the loop body attaches both facts to every failure in that pass, the register accesses included. That makes the hand-written slave suffix redundant, so I use its place for something the trace does not provide.

That something is the registers themselves. On the slave with layers, the expected AL status is `kAlStateInit | kAlErrorBit`, which is 0x0011, and the expected status code is 0x0011 too. Google Test prints both as 17, so two different registers look alike in the output. If that slave reported plain INIT with no code, the present message would compare 1 with 17 and add "slave 1". The new one also says "AL status 0x0001, code 0x0000", which shows at once that the request never reached the state machine. Both words come from the six bytes already read, so no extra access is needed.

The EEPROM check reduces the control word to a busy flag before comparing it, so a failure shows only false against true. Adding the whole word keeps the other bits in view: 0x0100 is the command still sitting there as written, whereas a word with 0x2000 set points to a command error. For the read counter on slave 1, I add the commands taken and the number ignored while busy, since these separate a command that never arrived from one the interface dropped.

No expected value changes, and no check is removed or relaxed. The only new include is `<cstdio>`, for `std::snprintf` and `std::printf`. The formatting buffer has 16 bytes, well above what a 16-bit value needs, so the compiler has no reason to warn about truncation. A test of this output would need a deliberately failing test, which I do not think is worth adding. Changing an expected value by hand for a moment is enough to see how the messages read.

@@ -2,6 +2,7 @@
 // register access, and the only way the EEPROM, AL and mailbox layers are reached.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,38 +19,73 @@
 // The recording before-hooks refuse an access whose start address equals this; SetUp resets it to
 // 0xFFFF, which no access in these tests starts at.
 uint16_t g_refused_register = 0xFFFF;
+// Every recorded call since SetUp, one line each with the slave and the access the hook was given.
+// Unlike g_calls it is not cleared between phases; TearDown prints it when the test has failed.
+std::string g_history;
+
+// A register address or register word in the register map's notation, for failure messages.
+std::string Hex(uint16_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The access a hook was given, as details for RecordCall.
+std::string Access(uint16_t address, uint16_t length) {
+    return ", " + std::to_string(length) + " bytes at " + Hex(address);
+}
+// Appends the name to g_calls, and the name with its slave and details to g_history.
+void RecordCall(const SimSlave* slave, const char* call, const std::string& details) {
+    g_calls.push_back(call);
+    g_history += "  slave " + std::to_string(slave->position) + ": " + call + details + "\n";
+}
 
 // Compares only the access's start address, so a read starting at 0x1090 is refused but one
 // starting at 0x107F that crosses 0x1090 is not.
-bool RecordBeforeRead(SimSlave*, uint16_t address, uint16_t) {
-    g_calls.push_back("first before_read");
-    return address != g_refused_register;
-}
-void RecordAfterRead(SimSlave*, uint16_t, uint16_t) { g_calls.push_back("first after_read"); }
-bool RecordBeforeWrite(SimSlave*, uint16_t address, uint16_t) {
-    g_calls.push_back("first before_write");
-    return address != g_refused_register;
-}
-void RecordAfterWrite(SimSlave*, uint16_t, uint16_t) { g_calls.push_back("first after_write"); }
+bool RecordBeforeRead(SimSlave* slave, uint16_t address, uint16_t length) {
+    const bool allowed = address != g_refused_register;
+    RecordCall(slave, "first before_read", Access(address, length) + (allowed ? "" : ", refused"));
+    return allowed;
+}
+void RecordAfterRead(SimSlave* slave, uint16_t address, uint16_t length) {
+    RecordCall(slave, "first after_read", Access(address, length));
+}
+bool RecordBeforeWrite(SimSlave* slave, uint16_t address, uint16_t length) {
+    const bool allowed = address != g_refused_register;
+    RecordCall(slave, "first before_write", Access(address, length) + (allowed ? "" : ", refused"));
+    return allowed;
+}
+void RecordAfterWrite(SimSlave* slave, uint16_t address, uint16_t length) {
+    RecordCall(slave, "first after_write", Access(address, length));
+}
 // Always allows; this hook leaves after_read, before_write and power_on null, showing that absent
 // callbacks are skipped.
-bool SecondBeforeRead(SimSlave*, uint16_t, uint16_t) {
-    g_calls.push_back("second before_read");
+bool SecondBeforeRead(SimSlave* slave, uint16_t address, uint16_t length) {
+    RecordCall(slave, "second before_read", Access(address, length));
     return true;
 }
-void SecondAfterWrite(SimSlave*, uint16_t, uint16_t) { g_calls.push_back("second after_write"); }
-void RecordPowerOn(SimSlave*) { g_calls.push_back("power_on"); }
+void SecondAfterWrite(SimSlave* slave, uint16_t address, uint16_t length) {
+    RecordCall(slave, "second after_write", Access(address, length));
+}
+void RecordPowerOn(SimSlave* slave) { RecordCall(slave, "power_on", ""); }
 
 class SimRegisterHooksTest : public ::testing::Test {
 protected:
     void SetUp() override {
         g_calls.clear();
+        g_history.clear();
         g_refused_register = 0xFFFF;
         // Two slaves: position 1 keeps the table the segment gave it, while the tests clear
         // position 2's.
         segment_ = SimSegmentCreate(2);
     }
-    void TearDown() override { SimSegmentDestroy(segment_); }
+    void TearDown() override {
+        // A passing test prints nothing.
+        if (HasFailure() && !g_history.empty()) {
+            std::printf("Recorded hook calls of this test, in order:\n%s", g_history.c_str());
+        }
+        SimSegmentDestroy(segment_);
+    }
     // Positions are 1-based, so position 1 is slaves[0].
     SimSlave* Slave(int position) { return segment_->slaves[static_cast<size_t>(position - 1)]; }
     SimSegment* segment_ = nullptr;
@@ -128,7 +164,9 @@
                                                      nullptr}));
     // The same hook is accepted again and again; duplicates are not rejected, only a full table
     // is.
-    for (int n = 0; n < kSimMaxRegisterHooks; n++) EXPECT_TRUE(SimHooksAdd(&table, low));
+    for (int n = 0; n < kSimMaxRegisterHooks; n++) {
+        EXPECT_TRUE(SimHooksAdd(&table, low)) << "entry " << n << ", table count " << table.count;
+    }
     EXPECT_FALSE(SimHooksAdd(&table, low)) << "a full table takes no more";
     EXPECT_EQ(table.count, kSimMaxRegisterHooks);
 }
@@ -141,23 +179,29 @@
     for (int position = 1; position <= 2; position++) {
         SimSlave* slave = Slave(position);
         const bool layered = position == 1;
+        // Names the slave in every failure of this pass, those of the register accesses included.
+        SCOPED_TRACE("slave " + std::to_string(position) + (layered ? " with its layers" : " as bare memory"));
         const uint8_t safe_op[2] = {kAlStateSafeOp, 0};  // not allowed from INIT
         // The write succeeds on both slaves; they differ only in what the layers do with it.
         ASSERT_TRUE(SimSlaveWrite(slave, kRegAlControl, 2, safe_op));
         uint8_t status[6];
         ASSERT_TRUE(SimSlaveRead(slave, kRegAlStatus, 6, status));
-        EXPECT_EQ(WireLoad16(status), layered ? kAlStateInit | kAlErrorBit : kAlStateInit) << "slave " << position;
+        const std::string al_text = "AL status " + Hex(WireLoad16(status)) + ", code " + Hex(WireLoad16(status + 4));
+        EXPECT_EQ(WireLoad16(status), layered ? kAlStateInit | kAlErrorBit : kAlStateInit) << al_text;
         // The word at offset 4 of the six-byte read is 0x0011 on the layered slave and stays 0 on
         // bare memory.
-        EXPECT_EQ(WireLoad16(status + 4), layered ? 0x0011 : 0) << "slave " << position;
+        EXPECT_EQ(WireLoad16(status + 4), layered ? 0x0011 : 0) << al_text;
 
         // Little-endian 0x0100 in the control word, the read command per the comment.
         const uint8_t read_command[2] = {0x00, 0x01};  // read word 0
         ASSERT_TRUE(SimSlaveWrite(slave, kRegEepromControl, 2, read_command));
         ASSERT_TRUE(SimSlaveRead(slave, kRegEepromControl, 2, status));
-        EXPECT_EQ((WireLoad16(status) & kEepromStatusBusy) != 0, layered) << "slave " << position;
+        EXPECT_EQ((WireLoad16(status) & kEepromStatusBusy) != 0, layered)
+            << "EEPROM control/status " << Hex(WireLoad16(status));
     }
     // The EEPROM layer counted a read only on the slave that kept its hooks.
-    EXPECT_EQ(Slave(1)->eeprom.counters.reads, 1u);
+    EXPECT_EQ(Slave(1)->eeprom.counters.reads, 1u)
+        << "commands taken " << Slave(1)->eeprom.counters.commands << ", ignored while busy "
+        << Slave(1)->eeprom.counters.ignored_while_busy;
     EXPECT_EQ(Slave(2)->eeprom.counters.reads, 0u);
 }
